Scripts that name caption images for the chat and video windows cannot find out whether those images exist. `SetImTitleBgMethod`, `SetImCloseButtonMethod` and `SetVideoTitleBgMethod` store any name, so a misspelt one replaces a good setting. `SetVideoCloseButtonMethod` refuses a missing image, but the script is not told.

Let a script pass `true` as one further argument to these four methods. The call should then store its values only if the named images load, and should return a bool saying whether it stored them. An empty title background name should still be accepted. Calls without the extra argument must behave as they do today.

Four methods here put caption image names into a `CaptionStyle`, and they disagree about bad names. `SetImTitleBgMethod` and `SetVideoTitleBgMethod` copy argument 0 straight into `mCaptionImage`. `SetImCloseButtonMethod` copies both button names and both offsets, and its own comment says that it does not try to load them. `SetVideoCloseButtonMethod` does load both images, and returns before writing any field if either load fails.

None of the four gives the script an answer, because every path ends in `kNoScriptResult`. The three unchecked setters overwrite a working name with a misspelt one, and the checking one silently discards the whole call. `LoadSkinImage` logs nothing for a missing skin, so a script author has only the look of the window to go on.

Take `SetImCloseButtonMethod` with the arguments "missing_n", "missing_h", 6 and 4, where neither name is a resource of the program. At present `mCloseNormal` becomes "missing_n", `mCloseHover` becomes "missing_h", and the offsets become 6 and 4. With `true` added as the fifth argument, the new code finds no image under "missing_n", leaves all four fields as they were, and returns `false` to the script. Without the fifth argument, the four fields are written exactly as before and nothing is returned.

The obvious alternative is to check in every setter unconditionally, as the video close button does. That would change what existing scripts get: a name that is stored today would suddenly be ignored. Returning a bool from every call would also alter the result of calls that return nothing now. An optional trailing argument avoids both problems, because `GetArgBool` gives `false` beyond the last argument, so a call of today's length takes today's path.

The argument both asks for the check and asks for the answer. I could separate the two, but a script that wants the names verified has little use for a silent refusal, which is precisely the weakness of the video close button today. For that method the check stays unconditional, and the argument only decides whether the outcome is returned. With the names "missing_n" and "missing_h" it keeps its old settings either way, but with the fifth argument set to `true` the script now receives `false` instead of nothing.

The two title setters differ only in which settings they write, and the two button setters differ only in that and in whether the load is compulsory. I therefore put the work into two local functions, `StoreCaptionImage` and `StoreCloseButton`, which take the `CaptionStyle` to fill. The methods become one-line calls, and the rule that the answer is given only on request has the same form in both functions. The `alwaysLoad` parameter keeps the existing difference between the chat and the video button explicit.

The empty name needs a decision. `LoadSkinImage` returns null for an empty name, so a plain check would refuse it. For a title background, an empty name is a sensible way to say that there is no image, and both title setters accept it now. `StoreCaptionImage` therefore skips the load for an empty name, stores it, and returns `true` if an answer was requested. For the close button I keep the rule that the video method already has: an empty normal or hover name counts as an image that does not load. A checked chat call follows the same rule, while an unchecked chat call can still store empty names.

`LoadSkinImage` needs a live `GdiplusSession`, and the images must be freed before that session ends. The video method manages this with a nested block. `SkinImagesLoad` declares the session first and lets each loaded image die within the `if` condition, so the order of destruction stays right. One session covers both button images, as it does now, and the loop stops at the first failure, so the hover image is still not tried when the normal one fails. The session is also gone before any field is written.

The check is as strict as the existing one and no stricter: it asks whether `LoadSkinImage` returns an object. A resource that exists but whose bytes do not decode still yields a `SkinImage` without a bitmap, and so it passes. Testing `Bitmap()` as well would make the video close button refuse calls that it accepts at present, so I leave that meaning alone.

All arguments, offsets included, are read before anything is returned, because `ReturnBool` ends the current call. `ArgumentText` yields a `WideString`, so the names do not depend on the argument strings staying valid. A function that sometimes uses `ReturnBool` and sometimes returns `kNoScriptResult` should be fine for the thunks, since the value is probably examined per call, but that is worth confirming through a real script call. One compatibility point remains: a script that already passes a surplus `true` in the new position, ignored until now, will get the check and a result.

The comment at the top has to mention the optional argument, since it describes what the methods return. The remark that `SetImCloseButtonMethod` stores names without loading them is no longer always true, so it gives way to one that says when the check runs. The argument positions matter to script authors, so I note them beside the shared functions: index 1 for the title setters and index 4 for the button setters.

Tests should pin down both sides of the option. With `true` and an unknown name, each method must return `false` and leave every field of its `CaptionStyle` unchanged, including the offsets for the button methods. With `true` and names that are real resources, the values must be stored and the result must be `true`. An empty title name with `true` must clear `mCaptionImage` and return `true`. Calls without the argument must still return `kNoScriptResult`, with the chat button storing unknown names and the video button refusing them. A button call with a good normal image and a missing hover image is worth its own case, because it shows that nothing is stored halfway.

@@ -2,6 +2,8 @@
  * Implements the script methods that set up the web side. Each reads its arguments through
  * ArgumentText or the manager's typed getters and writes them into LauncherState, the page bridge,
  * or the chat and video settings. Each returns kNoScriptResult unless it returns a bool.
+ * The four methods that name caption images take an optional last argument: when it is true, the
+ * values are stored only if the images load, and the script receives whether they were as a bool.
  * AddWebWindowMethod creates the hidden launcher page and enters it in the page list through
  * EnterLauncherPage, and BrowseMethod reaches the shell through the replaceable BrowseShell.
  * Nothing here navigates a page.
@@ -57,6 +59,51 @@
     if (!text.IsEmpty())
         target = text;
     return kNoScriptResult;
+}
+
+// True when LoadSkinImage finds an image under each of the names; an empty name finds none.
+bool SkinImagesLoad(const std::vector<WideString>& names)
+{
+    // The GDI+ session lives only for these loads; each image is freed before it ends.
+    GdiplusSession session;
+    for (const WideString& name : names)
+        if (!LoadSkinImage(name.Text()))
+            return false;
+    return true;
+}
+
+// Stores argument 0 as the caption image of `style`. When argument 1 is true, the image must load
+// and the script receives whether the name was stored.
+int StoreCaptionImage(IScriptManager& manager, CaptionStyle& style)
+{
+    const WideString name = ArgumentText(manager, 0);
+    const bool answer = manager.GetArgBool(1);
+    // An empty name means no caption image, so there is nothing to load.
+    if (answer && !name.IsEmpty() && !SkinImagesLoad({name}))
+        return manager.ReturnBool(false);
+    style.mCaptionImage = name;
+    return answer ? manager.ReturnBool(true) : kNoScriptResult;
+}
+
+// Stores the close button of `style`: the normal and hover images, then the right and top offsets.
+// The images must load when `alwaysLoad` is set or argument 4 is true; with argument 4 the script
+// also receives whether the button was stored.
+int StoreCloseButton(IScriptManager& manager, CaptionStyle& style, bool alwaysLoad)
+{
+    const WideString normal = ArgumentText(manager, 0);
+    const WideString hover = ArgumentText(manager, 1);
+    const int right = static_cast<int>(manager.GetArgUInt(2));
+    const int top = static_cast<int>(manager.GetArgUInt(3));
+    const bool answer = manager.GetArgBool(4);
+    // If either image fails to load, nothing changes, offsets included; the hover image is not
+    // tried when the normal one fails.
+    if ((alwaysLoad || answer) && !SkinImagesLoad({normal, hover}))
+        return answer ? manager.ReturnBool(false) : kNoScriptResult;
+    style.mCloseNormal = normal;
+    style.mCloseHover = hover;
+    style.mCloseRight = right;
+    style.mCloseTop = top;
+    return answer ? manager.ReturnBool(true) : kNoScriptResult;
 }
 
 // The running program's file name: the one start-up recorded, else the
@@ -256,19 +303,13 @@
 
 int SetImTitleBgMethod(IScriptManager& manager, ScriptObject*)
 {
-    GetImSettings().mStyle.mCaptionImage = ArgumentText(manager, 0);
-    return kNoScriptResult;
+    return StoreCaptionImage(manager, GetImSettings().mStyle);
 }
 
 int SetImCloseButtonMethod(IScriptManager& manager, ScriptObject*)
 {
-    CaptionStyle& style = GetImSettings().mStyle;
-    style.mCloseNormal = ArgumentText(manager, 0);
-    style.mCloseHover = ArgumentText(manager, 1);
-    // The image names are stored without trying to load them, unlike in SetVideoCloseButtonMethod.
-    style.mCloseRight = static_cast<int>(manager.GetArgUInt(2));
-    style.mCloseTop = static_cast<int>(manager.GetArgUInt(3));
-    return kNoScriptResult;
+    // The images are loaded only when the script asks for it, unlike in SetVideoCloseButtonMethod.
+    return StoreCloseButton(manager, GetImSettings().mStyle, false);
 }
 
 int SetVideoParamsMethod(IScriptManager& manager, ScriptObject*)
@@ -284,29 +325,13 @@
 
 int SetVideoTitleBgMethod(IScriptManager& manager, ScriptObject*)
 {
-    GetVideoSettings().mStyle.mCaptionImage = ArgumentText(manager, 0);
-    return kNoScriptResult;
+    return StoreCaptionImage(manager, GetVideoSettings().mStyle);
 }
 
 int SetVideoCloseButtonMethod(IScriptManager& manager, ScriptObject*)
 {
-    const WideString normal = ArgumentText(manager, 0);
-    const WideString hover = ArgumentText(manager, 1);
-    {
-        // The GDI+ session lives only for the two loads and ends at the closing brace, before any
-        // field is written.
-        GdiplusSession session;
-        // If either image fails to load, nothing changes, offsets included; the hover image is not
-        // tried when the normal one fails.
-        if (!LoadSkinImage(normal.Text()) || !LoadSkinImage(hover.Text()))
-            return kNoScriptResult;
-    }
-    CaptionStyle& style = GetVideoSettings().mStyle;
-    style.mCloseNormal = normal;
-    style.mCloseHover = hover;
-    style.mCloseRight = static_cast<int>(manager.GetArgUInt(2));
-    style.mCloseTop = static_cast<int>(manager.GetArgUInt(3));
-    return kNoScriptResult;
+    // The images must load whether or not the script asks for the result.
+    return StoreCloseButton(manager, GetVideoSettings().mStyle, true);
 }
 
 } // namespace Nimbo
